The runner tests start memory, full disk, custom and drop scans, but none starts a scan of a file or folder handed over from the context menu. The quarantine, one-run-at-a-time and exit checks therefore say nothing about those two runs, although they examine and clear files too.

Cover them: which files the result window lists and with what verdict, when it is opened and shown, what Stop and an exit do to such a run, and that they are refused during another run or after the close. Existing checks stay as strict as they are.

ScanRunner has two entry points for the context menu, RightClickScanFile and RunRightClickFolderScan, and both take a RightClickResultView beside the path. The checks I am extending leave them out. The quarantine test ends with a DropScan, the nested-start test tries MemoryScan and DropScan, and the close test tries DropScan and FullDiskScan. A regression that touches only the context-menu runs would pass through all three.

That matters because these runs act on files. With ClearVirus set, a folder scan from the context menu deletes what it detects, as a drop scan does. The comment above NoRunExaminesTheQuarantineFolder says that no run examines the quarantine's files, whatever path leads there. Today that sentence promises more than the test body proves.

The first thing I need is a result window that the tests can inspect. The support header's FakeView implements only the list part, RightClickResultList, and has neither OpenRightClickResult nor ShowRightClickResult, so it cannot be passed to the runner. I write a small fake in this file, next to the Events alias, because only these tests need it.

The fake keeps its own event log instead of writing into window.events. The exact main-window steps of a context-menu run are not what I want to pin down, and mixing the two logs would force me to spell them out. With a separate log I can compare the whole sequence "open", "row", "show" exactly. Opening clears the rows, because the interface describes the window as loaded with an empty list.

The fake becomes a fixture member, and its position counts. The runner borrows the result window while a run is going, and its destructor stops a run that is still active. Declaring result directly after window puts it before runner, so it is destroyed after the runner. A local variable in an asynchronous test would be destroyed before the fixture's runner, which is unsafe if an assertion leaves the test early.

For a single file I use a detection named "Loose" in menu/notes.txt. The extension is not an executable one, and the file must be examined all the same. The expected list is one row with that path and "Loose", and the run counts one file and one virus. I then scan a clean app.exe into the same window. The expected list is again one row, now with the verdict "安全", and the virus count is 0. The second scan also shows that neither the rows nor the counts of the first one survive.

For a folder I put detections at two depths, a clean file between them, and another detection in a sibling folder. Three rows are expected, one for each examined file, and the sibling must not appear. The order of a folder listing is up to the file system, so I sort both the rows and the expected list before comparing them. The event log still proves that the window is opened before the first row and shown after the last one. With ClearVirus set, the two listed detections must be gone from the disk, while the clean file and the sibling remain.

I deliberately leave one question out of the folder case, namely whether a text file inside the folder is skipped. The walk is probably shared with the drop scan, where the extension decides, but that is an inference. All the files in my folder cases end in .exe, so the expectations do not depend on it.

The Stop case reuses StopAtFirstAlert, which presses Stop while the first question waits. With two detections in the folder, exactly one file may be counted and one virus recorded. For the result window I only require at most one row. Whether the file being handled at the moment of the stop still gets its row is a detail of timing inside the engine, and I do not want to fix it here by guesswork.

In the quarantine test I add the context-menu runs before the existing DropScan, so its final check that kept still exists covers them as well. The single-file scan gets the quarantined file itself and the link kept-link.exe, and the folder scan gets drive/qlink. Each must leave ScannedCount at 0 and the result list empty. I do not check the return values there, because the point is what is examined and not whether the start was accepted.

The nested-start test collects its answers in a vector. At present the row hook records Running, MemoryScan and DropScan, and the expected value is true, false, false. With the two context-menu starts appended, the same full disk scan must yield true followed by four times false. I also check that the result window's log is empty, since a refused start that opens a window would still disturb the user.

After Close no later start may be accepted, and the present lines try this with DropScan and FullDiskScan. I add both context-menu starts with the same expectation, and again the result window must stay untouched. This is a realistic moment for such a request, because a file manager can hand over a path while the program is ending.

Runs on their own threads need two cases. In the first, the start returns while the run is going and the result has not been shown, because the end steps belong to the pump. After pumping, the window has been shown once and "finished hook" is the last entry in window.events. To relate the two logs, the fake has an onShow hook that writes "result shown" into window.events. The second case closes the runner while a question is held open. It answers Clear afterwards, pumps once more, and expects both files on the disk and no shown result.

Two alternatives looked weaker to me. Comparing window.events for these runs in full would mirror the style of the drop scan test, but it would pin main-window steps that I have not checked. Running the existing tests once per kind of run through parameters would hide the differences that matter, since only these two runs take a second window. The one new include is utility, for the pair that holds a path and its verdict. No existing expectation becomes weaker, and the only one whose value changes is the vector in the nested-start test, which grows by two entries.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeRunView.h"
@@ -26,6 +27,31 @@
 namespace fs = std::filesystem;
 
 using Events = std::vector<std::string>;
+
+// The context-menu result window: the files listed with their verdicts, and
+// the order in which it was opened, filled and shown.
+class FakeResultWindow : public RightClickResultView {
+ public:
+  using Row = std::pair<std::string, std::string>;  // path, verdict
+
+  void OpenRightClickResult() override {
+    rows.clear();
+    events.push_back("open");
+  }
+  void ShowRightClickResult() override {
+    events.push_back("show");
+    if (onShow) onShow();
+  }
+  int RightClickRowCount() const override { return static_cast<int>(rows.size()); }
+  void AddRightClickRow(const std::string&, const std::string& path, const std::string& verdict) override {
+    rows.emplace_back(path, verdict);
+    events.push_back("row");
+  }
+
+  std::vector<Row> rows;
+  Events events;
+  std::function<void()> onShow;
+};
 
 class ScanRunnerTest : public ::testing::Test, protected test::ScanFixture {
  protected:
@@ -90,6 +116,7 @@
   std::map<int, std::vector<std::string>> modules;
   MountTable mounts;
   test::FakeRunView window;
+  FakeResultWindow result;  // borrowed by a run: outlives the runner
   FolderTree folderTree;
   ScanRunner runner{window, run, folders, folderTree, Services()};
 };
@@ -263,6 +290,15 @@
   ASSERT_TRUE(runner.MemoryScan());
   EXPECT_EQ(run.ScannedCount, 0);
 
+  for (const std::string& path : {kept, tree.Path("kept-link.exe")}) {
+    runner.RightClickScanFile(path, result);
+    EXPECT_EQ(run.ScannedCount, 0) << path;
+    EXPECT_TRUE(result.rows.empty()) << path;
+  }
+  runner.RunRightClickFolderScan(tree.Path("drive/qlink"), result);
+  EXPECT_EQ(run.ScannedCount, 0);
+  EXPECT_TRUE(result.rows.empty());
+
   ASSERT_TRUE(runner.DropScan({tree.Path("drive/qlink"), tree.Path("kept-link.exe"), kept}));
   EXPECT_EQ(run.ScannedCount, 0);
   EXPECT_TRUE(window.rows.empty());
@@ -329,6 +365,58 @@
 
   EXPECT_EQ(RowPaths(), std::vector<std::string>{first});
   EXPECT_EQ(window.summaryTitle, "扫描中止");
+}
+
+TEST_F(ScanRunnerTest, RightClickScanFileListsTheVerdictWhateverTheFilesName) {
+  const std::string virus = WriteVirus("menu/notes.txt", "Loose");
+  const std::string clean = WriteCleanPe("menu/app.exe");
+
+  EXPECT_TRUE(runner.RightClickScanFile(virus, result));
+  EXPECT_EQ(result.rows, (std::vector<FakeResultWindow::Row>{{virus, "Loose"}}));
+  EXPECT_EQ(result.events, (Events{"open", "row", "show"}));
+  EXPECT_EQ(run.ScannedCount, 1);
+  EXPECT_EQ(run.VirusCount, 1);
+
+  // The next run starts with an empty window and counts of its own.
+  EXPECT_TRUE(runner.RightClickScanFile(clean, result));
+  EXPECT_EQ(result.rows, (std::vector<FakeResultWindow::Row>{{clean, "安全"}}));
+  EXPECT_EQ(run.ScannedCount, 1);
+  EXPECT_EQ(run.VirusCount, 0);
+  EXPECT_FALSE(runner.Running());
+}
+
+TEST_F(ScanRunnerTest, RightClickFolderScanListsTheWholeTreeAndActsAsTheSettingsSay) {
+  WriteScanSettings({.ClearVirus = true});
+  const std::string top = WriteVirus("menu/a.exe", "Top.Virus");
+  const std::string deep = WriteVirus("menu/x/y/b.exe", "Deep.Virus");
+  const std::string clean = WriteCleanPe("menu/x/c.exe");
+  const std::string outside = WriteVirus("other/d.exe");
+
+  EXPECT_TRUE(runner.RunRightClickFolderScan(tree.Path("menu"), result));
+
+  std::vector<FakeResultWindow::Row> expected{{top, "Top.Virus"}, {deep, "Deep.Virus"}, {clean, "安全"}};
+  std::sort(expected.begin(), expected.end());
+  std::sort(result.rows.begin(), result.rows.end());  // the folder's listing decides the order
+  EXPECT_EQ(result.rows, expected);
+  EXPECT_EQ(result.events, (Events{"open", "row", "row", "row", "show"}));
+  EXPECT_EQ(run.ScannedCount, 3);
+  EXPECT_EQ(run.VirusCount, 2);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_FALSE(fs::exists(deep));
+  EXPECT_TRUE(fs::exists(clean));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ScanRunnerTest, StopEndsARightClickFolderScanBeforeTheNextFile) {
+  WriteVirus("menu/a.exe");
+  WriteVirus("menu/b.exe");
+  StopAtFirstAlert();
+
+  runner.RunRightClickFolderScan(tree.Path("menu"), result);
+
+  EXPECT_EQ(run.ScannedCount, 1);
+  EXPECT_EQ(run.VirusCount, 1);
+  EXPECT_LE(result.rows.size(), 1u);
 }
 
 TEST_F(ScanRunnerTest, ClosingTheFolderDialogEndsTheCustomScanWithNothingElse) {
@@ -397,12 +485,15 @@
       nested.push_back(runner.Running());
       nested.push_back(runner.MemoryScan());
       nested.push_back(runner.DropScan({tree.path()}));
+      nested.push_back(runner.RightClickScanFile(tree.Path("disk/a.exe"), result));
+      nested.push_back(runner.RunRightClickFolderScan(tree.path(), result));
     }
   };
 
   EXPECT_TRUE(runner.FullDiskScan());
 
-  EXPECT_EQ(nested, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(nested, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_TRUE(result.events.empty());  // a refused start opens no window
   EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "summary 扫描完成"), 1);
   EXPECT_FALSE(runner.Running());
 }
@@ -490,6 +581,9 @@
   EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "finished hook"), 0);
   EXPECT_FALSE(runner.DropScan({tree.path()}));
   EXPECT_FALSE(runner.FullDiskScan());
+  EXPECT_FALSE(runner.RightClickScanFile(files[0], result));
+  EXPECT_FALSE(runner.RunRightClickFolderScan(tree.path(), result));
+  EXPECT_TRUE(result.events.empty());
 }
 
 // Whole drives show how much of their used inodes was walked; a drop scan,
@@ -558,6 +652,33 @@
   EXPECT_EQ(window.events.end()[-1], "finished hook");
 }
 
+TEST_F(AsyncRunTest, ARightClickRunShowsItsResultOnThePumpBeforeTheFinishedHook) {
+  const std::string virus = WriteVirus("menu/a.exe", "Menu.Virus");
+  result.onShow = [this] { window.events.push_back("result shown"); };
+  ASSERT_TRUE(runner.RunRightClickFolderScan(tree.Path("menu"), result));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "show"), 0);
+  ASSERT_TRUE(PumpUntil([this] { return !runner.Running(); }));
+  EXPECT_EQ(result.rows, (std::vector<FakeResultWindow::Row>{{virus, "Menu.Virus"}}));
+  EXPECT_EQ(result.events, (Events{"open", "row", "show"}));
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "result shown"), 1);
+  EXPECT_EQ(window.events.back(), "finished hook");
+}
+
+TEST_F(AsyncRunTest, CloseEndsARightClickRunWithoutShowingItsResult) {
+  WriteScanSettings({.AlertVirus = true});
+  const std::vector<std::string> files = {WriteVirus("menu/a.exe"), WriteVirus("menu/b.exe")};
+  window.holdAlerts = true;
+  ASSERT_TRUE(runner.RunRightClickFolderScan(tree.Path("menu"), result));
+  ASSERT_TRUE(PumpUntil([this] { return !window.heldAnswers.empty(); }));
+  runner.Close();
+  EXPECT_FALSE(runner.Running());
+  window.heldAnswers[0](AlertChoice::Clear);  // the question outlived the run
+  runner.Pump();
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "show"), 0);
+}
+
 // A stopped run holds no folder open: a scanned stick can be unmounted.
 TEST_F(AsyncRunTest, AStoppedRunLetsGoOfEveryFolderItHeld) {
   const auto openUnder = [this] {
